If the conversion factor stored in pelmo.cfg is damaged text containing a point, such as "9o.5", it loads as "0", so it looks like a real factor. Stored text that is no number, or is too large for a Single, should load as it stands so users can spot it.

LoadConversionFactor means to show unreadable text unchanged, and its comments say so. Its first test only returns the text early when it has no point and fails IsRegionalNumber. Text with a point goes on to ParseStoredNumber, and the function relies on an exception to catch a failed parse. ParseStoredNumber never throws, though: it is declared to give 0 for text that is no number, and an infinity for a number beyond a Double. The catch therefore does not do the job its comment describes. The cast to float is also unchecked, so a number beyond a Single is not recognised either.

With "9o.5" stored, the present lines skip the early return because of the point, ParseStoredNumber gives 0, and the result is "0". Under the new lines neither IsPointNumber nor IsRegionalNumber accepts the text, so "9o.5" comes back. With "9E40" stored, the present lines accept it as a regional number and cast it to float, although no Single holds it. Under the new lines NarrowToSingle refuses it and "9E40" comes back. This matters because the form puts the loaded text in its box and can save from there: a "0" would pass as a valid factor, while the damaged text is refused when it is read as typed input.

I check the form before calling ParseStoredNumber, because its 0 alone cannot tell a stored "0" from damaged text. ReadPointNumber alone would be simpler, but it would refuse the regional form, such as "2,5" under a decimal comma, which settings are allowed to hold. Reusing ReadConversionFactor would be wrong as well, since it reads typed text and the stored form uses a point whatever the regional symbols are. A small helper that mirrors its bool-and-out shape keeps the stored reading in one place, and with checked calls throughout the try block has no purpose left.

Valid factors still go through ParseStoredNumber and are shown with 7 digits, so "2.5" still loads as "2,5" under a decimal comma, and a genuine "0" still loads as "0". A test should pin down "9o.5" and "9E40" coming back unchanged, next to a point number and a regional number that still convert.

@@ -38,6 +38,13 @@
 // by 100 first.
 std::string Percent(double percent) {
     return Fixed(percent, 1) + "%";
+}
+
+// The factor as pelmo.cfg holds it, with a point or in the regional form. ParseStoredNumber gives
+// 0 for text that is no number, without an exception, so the form is checked first.
+bool ReadStoredFactor(const std::string& text, float& factor) {
+    if (!IsPointNumber(text) && !IsRegionalNumber(text)) return false;
+    return NarrowToSingle(ParseStoredNumber(text), factor);
 }
 
 }  // namespace
@@ -194,16 +201,11 @@
     const std::string stored =
         ReadLocalCfg(kReliabilitySection, kConversionKey, kDefaultConversion, kConfigFile);
     const std::string text = CleanString(stored, false);
-    // Stored with a point; shown in the regional form. Text that is no number is shown as
-    // it stands, so that its 0 in the table can be seen for what it is.
-    if (text.find('.') == std::string::npos && !IsRegionalNumber(text)) return text;
-    // Text with a point gets here without the regional check, so it may still fail to parse; it is
-    // then shown unchanged.
-    try {
-        return RegionalNumberText(float(ParseStoredNumber(text)), 7);
-    } catch (const std::exception&) {
-        return text;
-    }
+    // Stored with a point; shown in the regional form. Text that is no number, or one too large
+    // for a Single, is shown as it stands, so that its 0 in the table can be seen for what it is.
+    float factor = 0;
+    if (!ReadStoredFactor(text, factor)) return text;
+    return RegionalNumberText(factor, 7);
 }
 
 bool SaveConversionFactor(const std::string& factorText, int32_t& error, std::string* why) {
